The proxy tests say little about what the host experiences when a proxy goes away. The deletion test states that the host object is destroyed before the proxy is withdrawn from the host's garbage list, yet nothing compares that order. Proxies that do not own their host object are not covered, nor is the garbage list after a deletion or a clean-up. Please cover these, along with ownership changed after construction, a host object that is already gone, and proxies created after a clean-up. Mistakes here would leak host objects or leave the host holding dead addresses.

The deletion test records the service ids that `delete b` produces in a local called `ids`, and the comment below it says that 142 comes first, followed by the withdrawal through 168. Nothing reads `ids` afterwards. The order is therefore described in words and captured in a variable, but it is not asserted.

A concrete case shows the gap. When `b` is deleted, the expected sequence is 142 and then 168. If the destructor sent 168 first and 142 second, looking up each id separately would still find one call of each kind, and the present test would pass. Comparing the sequence with `{142, 168}` accepts the first order and rejects `{168, 142}`.

I do not want to compare the raw journal with that pair. Service 16 manages the stack of plug-in handles that override the caller's own, and `handle` presents an overriding handle when one is pushed, so it is possible that some calls consult service 16 along the way. I still have to check whether that happens, but the test should not depend on it. A small fixture helper, `bindingRequests`, keeps only ids 142 and 168 in the order they were sent, so the comparison concerns exactly the two requests that matter.

The second gap is ownership. `PIObject` has a public flag, `ownsHostObject`, and its header says that destroying the proxy destroys the host object when the flag is true. The `Proxy` helper stores a handle and leaves the flag as the base constructor sets it. A destructor that ignored the flag and always sent 142 would destroy a widget that belongs to somebody else, and a test built only on plain `Proxy` objects cannot notice that.

I considered giving the `Proxy` constructor an ownership parameter with a default of true. That would make every existing test that creates a `Proxy` assign the flag explicitly, and those tests would stop showing what `PIObject` chooses by itself. A separate subclass, `BorrowingProxy`, clears the flag after construction and leaves `Proxy` as it is, so the deletion test still relies on the framework's own default.

The third gap is the host's own record. The local collector is compared after the deletion of `b`, but the host keeps a garbage list of its own, and `BindingFamily` exposes it through `garbage()`. After `b` goes, that list should hold exactly `a` and `c`. A set comparison is better than a count here, because a count of two would also pass if the wrong proxy had been withdrawn.

Clean-up needs the same attention. The present assertions around it show that the proxies are deleted and that no 142 is sent. They do not show that the host hears about those deletions. The declaration of `onWithdraw` says that every plug-in object withdraws itself as it is destroyed, so a clean-up that deletes `c` and then `a` should produce two withdrawals in that order and leave the garbage list empty.

To observe this I register a withdrawal listener in `SetUp`, after the base fixture has created the host. The journal would give the same addresses, but each check would have to pick the withdrawals out of the 168 records by their sub-operation. The listener receives only withdrawals. Its results go into a fixture member and not into a local of one test, because the listener lives as long as the host and might still be called during `TearDown`.

The addresses are kept as `std::uintptr_t`. The existing deletion test already does this for `b`, with the reason that a deleted pointer's value is not to be used. The listener converts the address while the object's storage still exists, and each test converts its own pointers before it deletes the proxies they point to. The comparisons afterwards are between plain numbers.

The main ownership case puts an owner and a borrower on the same widget handle. Deleting the borrower should send only `{168}`, withdraw only the borrower and leave the widget live. Deleting the owner afterwards should send `{142, 168}` and end the widget. Sharing one handle makes the test stricter than using two handles, because a wrong 142 from the borrower would destroy precisely the object that the owner still needs.

The flag is public, so a plug-in can change it after construction. A second case clears it on a `Proxy` and sets it on a `BorrowingProxy`, then deletes both. The only handle in `destroyRequests()` should be the one whose proxy owned it at the moment of deletion. A destructor that relied on ownership remembered from construction would send the opposite handle.

There is also the case in which the host has already destroyed the object. The proxy does not learn of this from the handle it stores, so its deletion should still send that handle once. `destroyRequests()` is documented to record handles whether they are known or not, and `HostObjects::destroy` answers false for an unknown one. The test therefore expects one request, an unchanged `destroyedCount()` and a proxy that is withdrawn as usual.

Two further cases concern clean-up itself. One mixes an owning and a borrowing proxy and checks that both host objects survive while both proxies are withdrawn, newest first. The other creates a proxy after a clean-up and expects a new collector that is not closing and holds only that proxy. A second clean-up must then delete it, which shows that the new collector does real work and that the later proxy is not simply leaked.

All of this uses interfaces that the framework and the host already offer, so no production code has to change. The one extra header is `<set>`, since the comparisons now name that type directly. The assertions that already surround the deletion and the clean-up stay in force. Each added test also deletes or cleans up every proxy it creates, so none is left for the next test to find in the collector.

@@ -1,6 +1,7 @@
 // Host-object proxies, the collector and clean-up of proxies and functors.
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
   std::string name_;
 };
 
+// Stands for a host object that belongs to somebody else. Proxy itself leaves ownsHostObject as the
+// PIObject constructor sets it, so the tests of owning proxies rely on the framework's default.
+class BorrowingProxy : public Proxy
+{
+public:
+  BorrowingProxy(std::string name, void* handle) : Proxy(std::move(name), handle) { ownsHostObject = false; }
+};
+
 // Creates another proxy from its destructor.
 class Spawner : public PIObject
 {
@@ -69,8 +78,29 @@
     HostFixture::SetUp();
     // The log is global and would otherwise carry events over from the test before.
     g_events.clear();
+    binding().onWithdraw([this](void* object) { withdrawn_.push_back(reinterpret_cast<std::uintptr_t>(object)); });
   }
   korvStandin::BindingFamily& binding() { return *host().family<korvStandin::BindingFamily>(); }
+
+  // A proxy's address as a number, to be taken while the proxy is live and compared after it is gone.
+  static std::uintptr_t addressOf(const PIObject* object) { return reinterpret_cast<std::uintptr_t>(object); }
+
+  // The journal's requests to destroy a host object (142) and to the garbage list (168), in the
+  // order they were sent. Other ids are left out, so only the order of these two is compared.
+  std::vector<int> bindingRequests()
+  {
+    std::vector<int> requests;
+    for (int id : journal().ids())
+    {
+      if (id == 142 || id == 168)
+        requests.push_back(id);
+    }
+    return requests;
+  }
+
+  // The proxies withdrawn from the host's garbage list, in order. A member, because the listener
+  // that fills it lives as long as the host.
+  std::vector<std::uintptr_t> withdrawn_;
 };
 
 TEST_F(ProxyTest, DeletingAnOwningProxyDestroysItsHostObjectAndCleanUpDoesNot)
@@ -93,7 +123,7 @@
   // pointer's value is not to be used).
   const std::uintptr_t sentB = reinterpret_cast<std::uintptr_t>(b);
   delete b;
-  const std::vector<int> ids = journal().ids();
+  EXPECT_EQ(bindingRequests(), (std::vector<int>{142, 168}));
   // 142 with the handle itself, then the garbage withdrawal 168/1.
   auto destroy = journal().withId(142);
   ASSERT_EQ(destroy.size(), 1u);
@@ -106,6 +136,11 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(withdraw[0].sent.pointers[0]), sentB);
   EXPECT_FALSE(host().objects().isLive(hb));
   EXPECT_EQ(g_PI_GarbageCollector->objects, (std::vector<PIObject*>{a, c}));
+  // The host's list and the plug-in's collector agree on what is left.
+  EXPECT_EQ(binding().garbage(), (std::set<void*>{a, c}));
+  EXPECT_EQ(withdrawn_, std::vector<std::uintptr_t>{sentB});
+  const std::vector<std::uintptr_t> newestFirst{addressOf(c), addressOf(a)};
+  withdrawn_.clear();
 
   Target h1("one"), h2("two");
   // The list owns what is pushed here: clean-up deletes both functors, so the test must not.
@@ -119,6 +154,9 @@
   // Functors follow in list order.
   EXPECT_EQ(g_events, (std::vector<std::string>{"delete C", "delete A", "functor 1", "functor 2"}));
   EXPECT_TRUE(journal().withId(142).empty()) << "clean-up leaves host objects alone";
+  // The host is still told of each proxy as it goes, so it keeps no address of a dead one.
+  EXPECT_EQ(withdrawn_, newestFirst);
+  EXPECT_TRUE(binding().garbage().empty());
   EXPECT_TRUE(host().objects().isLive(ha) && host().objects().isLive(hc));
   // Resetting the collector and the functor list is what makes the second call below harmless.
   EXPECT_EQ(g_PI_GarbageCollector, nullptr);
@@ -169,6 +207,94 @@
   EXPECT_TRUE(g_events.empty());
   delete Spawner::spawned;  // its owner deletes it; a later proxy starts a new collector
   Spawner::spawned = nullptr;
+}
+
+TEST_F(ProxyTest, DeletingABorrowingProxyLeavesTheHostObjectToItsOwner)
+{
+  void* shared = host().objects().allocate("widget");
+  Proxy* owner = new Proxy("owner", shared);
+  Proxy* borrower = new BorrowingProxy("borrower", shared);
+  // Ownership concerns the host object only: both proxies are registered.
+  EXPECT_EQ(binding().garbage(), (std::set<void*>{owner, borrower}));
+  const std::uintptr_t ownerAddress = addressOf(owner);
+  const std::uintptr_t borrowerAddress = addressOf(borrower);
+
+  journal().clear();
+  delete borrower;
+  EXPECT_EQ(bindingRequests(), std::vector<int>{168});
+  EXPECT_EQ(withdrawn_, std::vector<std::uintptr_t>{borrowerAddress});
+  EXPECT_TRUE(host().objects().isLive(shared));
+  EXPECT_EQ(g_PI_GarbageCollector->objects, std::vector<PIObject*>{owner});
+
+  journal().clear();
+  delete owner;
+  EXPECT_EQ(bindingRequests(), (std::vector<int>{142, 168}));
+  EXPECT_EQ(withdrawn_, (std::vector<std::uintptr_t>{borrowerAddress, ownerAddress}));
+  EXPECT_FALSE(host().objects().isLive(shared));
+}
+
+TEST_F(ProxyTest, OwnershipCountsAsItStandsWhenTheProxyIsDeleted)
+{
+  void* kept = host().objects().allocate("widget");
+  void* taken = host().objects().allocate("widget");
+  Proxy* releasing = new Proxy("releasing", kept);
+  Proxy* adopting = new BorrowingProxy("adopting", taken);
+  // Each proxy ends with the opposite of the ownership it was created with.
+  releasing->ownsHostObject = false;
+  adopting->ownsHostObject = true;
+  delete releasing;
+  delete adopting;
+  EXPECT_EQ(binding().destroyRequests(), std::vector<void*>{taken});
+  EXPECT_TRUE(host().objects().isLive(kept));
+  EXPECT_FALSE(host().objects().isLive(taken));
+}
+
+TEST_F(ProxyTest, AProxyWhoseHostObjectIsAlreadyGoneIsStillWithdrawn)
+{
+  void* widget = host().objects().allocate("widget");
+  Proxy* p = new Proxy("late", widget);
+  ASSERT_TRUE(host().objects().destroy(widget));
+  const std::size_t destroyed = host().objects().destroyedCount();
+  const std::uintptr_t address = addressOf(p);
+  // The proxy cannot know that the handle is dead, so it sends it; the host destroys nothing more.
+  delete p;
+  EXPECT_EQ(binding().destroyRequests(), std::vector<void*>{widget});
+  EXPECT_EQ(host().objects().destroyedCount(), destroyed);
+  EXPECT_EQ(withdrawn_, std::vector<std::uintptr_t>{address});
+  EXPECT_TRUE(binding().garbage().empty());
+}
+
+TEST_F(ProxyTest, CleanUpWithdrawsOwningAndBorrowingProxiesAlike)
+{
+  void* owned = host().objects().allocate("widget");
+  void* borrowed = host().objects().allocate("widget");
+  Proxy* owner = new Proxy("owner", owned);
+  Proxy* borrower = new BorrowingProxy("borrower", borrowed);
+  const std::vector<std::uintptr_t> newestFirst{addressOf(borrower), addressOf(owner)};
+  PI_CleanUpPlugin();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"delete borrower", "delete owner"}));
+  EXPECT_EQ(withdrawn_, newestFirst);
+  EXPECT_TRUE(binding().destroyRequests().empty());
+  EXPECT_TRUE(host().objects().isLive(owned) && host().objects().isLive(borrowed));
+}
+
+TEST_F(ProxyTest, AProxyCreatedAfterCleanUpStartsANewCollector)
+{
+  new Proxy("first");
+  PI_CleanUpPlugin();
+  ASSERT_EQ(g_PI_GarbageCollector, nullptr);
+
+  Proxy* later = new Proxy("later");
+  ASSERT_NE(g_PI_GarbageCollector, nullptr);
+  EXPECT_FALSE(g_PI_GarbageCollector->closing);
+  EXPECT_EQ(g_PI_GarbageCollector->objects, std::vector<PIObject*>{later});
+  EXPECT_EQ(binding().garbage(), std::set<void*>{later});
+
+  // The new collector is a working one: the next clean-up deletes what it holds.
+  PI_CleanUpPlugin();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"delete first", "delete later"}));
+  EXPECT_EQ(g_PI_GarbageCollector, nullptr);
+  EXPECT_TRUE(binding().garbage().empty());
 }
 
 TEST_F(ProxyTest, AFunctorEnteredTwiceIsDeletedOnce)
